The plan playback tests do not read two fields of the playback report: the length of the plan and the text of the last swipe the game took. Either could be wrong while the tests still pass, although a failed level is explained from them. Have the existing playback tests check both fields against the plan that was played. Also cover two endings that have no test today: a plan whose first swipe is refused, and a plan that runs out while a car is still on the lot. Game behaviour stays as it is.

A `PlaybackReport` has more in it than the playback tests look at. The test of the optimal plan reads `result`, `divergence`, `swipesPlayed` and `gameSeconds`. The cone test and the refused-swipe test read `result` and `swipesPlayed` in the same way. None of them reads `planSwipes` or `lastSwipe`, although the header declares both and documents the second: it is the last swipe the game took, as `SwipeText` writes it.

The gap matters because these two fields tell a person how far a plan came. `FailureText` is documented to give the outcome, the swipe it came at and the divergence, and the swipe text in it is probably `lastSwipe`. If `lastSwipe` were set before the game accepted the swipe, the report would name a swipe that was never played, and a count of swipes would not show that.

The refused-swipe test is the clearest example. Its plan has three steps: car (2, 5) up, car (4, 5) left, car (4, 5) up. Today it expects `swipesPlayed` to be 1 and the divergence to name swipe 2 of 3. A report whose `lastSwipe` said "swipe 2 of 3 (car (4, 5) left)" would satisfy both checks. With the new check the only accepted text is "swipe 1 of 3 (car (2, 5) up)", and `planSwipes` has to be 3.

The relation between the fields is the same in every playback, so I want to state it once. `planSwipes` is the size of the plan. `lastSwipe` is the text of the step that `swipesPlayed` counts up to, and it is empty when that count is zero. A small helper, `ExpectReportFitsPlan`, takes the report and the plan and checks this. The expected count stays in each test as its own check, so the helper does not replace the statement of how many swipes the game should take.

The helper could get its expected text from `SwipeText`, but I decide against that for two reasons. The header says the reports write their swipes with that function, so a wording mistake in it would appear on both sides of the comparison and go unnoticed. Its first parameter is also called `index`, and the declaration does not say whether it starts at 0 or 1. I spell the text out from the step's cell and `DirectionName`, following the documented form "swipe 3 of 9 (car (2, 5) up)".

Plain string literals in each test would be shorter for the hand-written plans, but they do not work for the optimal plan. That plan comes from `SolveFully`, and the test has no reason to depend on which of several equally short plans the solver picks. Building the text from `solution.plan` keeps the check exact and leaves the solver that freedom.

The helper reads `plan[swipesPlayed - 1]`, so a wrong count could index outside the vector. I therefore assert that the count lies between 0 and the plan's size before using it. A fatal assertion in a void helper only returns from the helper, so the calling test goes on with its own checks. For a count of 0 the helper expects an empty `lastSwipe` and returns before it indexes anything.

In the cone test and the refused-swipe test the plan is written directly in the `PlayPlan` call. Both need it under a name, so that the same steps go to the playback and to the helper. The steps and their order do not change, and neither does the model each test passes in. The comment about the swipe across the car's axis stays directly above the plan that contains that swipe.

The first missing ending is a refusal at the very first swipe. I use the same two-car lot as the refused-swipe test and a plan that begins with car (2, 5) to the right, which is across its axis. The report should count 0 swipes, have no last swipe and still give a plan length of 2. Its divergence should read "swipe 1 of 2 (car (2, 5) right): the game did not take the swipe", which is the wording the existing refusal check already has for its second swipe. A `FreedCount` of 0 shows that the good second step was not played either.

The second missing ending is a plan that is simply too short. The lot has three cars, and the plan drives the car at (3, 2) left and the car at (2, 5) down, which leaves the one at (4, 5) standing. Both swipes have a free lane, so the scene and the model should agree and `divergence` should be empty, yet `result` must be "playing". The last swipe is "swipe 2 of 2 (car (2, 5) down)". This also takes the text through a direction other than up.

For that short plan I also want `FailureText` to contain the last swipe, since that is the only hint a reader gets when nothing diverged. I do not pin the whole sentence, because the header promises the swipe but not the wording for a report without a divergence. The helper runs before this check, so an empty `lastSwipe`, which any text contains, is already reported as a failure there.

The plain `EXPECT_EQ` on the fields gives both values when it fails, which is enough to find the fault. Each test makes its own `GameHarness`, as the harness asks for, so I write the two endings as separate tests and not as a loop over cases. The file now builds strings and names a vector in a function signature, so it includes `<string>` and `<vector>` itself. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Plans played in the real scene and compared with the puzzle model after every swipe.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/tutorial_database.h"
 #include "main/plan_playback.h"
@@ -16,6 +19,23 @@
   Result<Puzzle> puzzle = Puzzle::FromLevel(level, 0);
   EXPECT_TRUE(puzzle.IsOk()) << puzzle.ErrorMessage();
   return std::move(puzzle).Value();
+}
+
+// Checks what a report says of the plan it was made for: the plan's length, and as the last swipe
+// the step that swipesPlayed counts up to (no text when the game took no swipe). The text is
+// spelled out here and not taken from SwipeText, which the reports themselves are written with.
+void ExpectReportFitsPlan(const PlaybackReport& report, const std::vector<PlanStep>& plan) {
+  EXPECT_EQ(report.planSwipes, int(plan.size()));
+  ASSERT_GE(report.swipesPlayed, 0);
+  ASSERT_LE(report.swipesPlayed, int(plan.size()));
+  if (report.swipesPlayed == 0) {
+    EXPECT_EQ(report.lastSwipe, "");
+    return;
+  }
+  const PlanStep& last = plan[size_t(report.swipesPlayed - 1)];
+  const std::string cell = "(" + std::to_string(last.car.x) + ", " + std::to_string(last.car.y) + ")";
+  EXPECT_EQ(report.lastSwipe, "swipe " + std::to_string(report.swipesPlayed) + " of " + std::to_string(plan.size()) +
+                                  " (car " + cell + " " + std::string(DirectionName(last.direction)) + ")");
 }
 
 // The solver works only on the model, so a win here shows that a plan found there also holds in
@@ -35,6 +55,7 @@
   // An empty divergence means the field matched the model after every swipe, not just at the end.
   EXPECT_EQ(report.divergence, "");
   EXPECT_EQ(report.swipesPlayed, solution.swipes);
+  ExpectReportFitsPlan(report, solution.plan);
   EXPECT_GT(report.gameSeconds, 1.0) << "the win popup comes a second after the last car";
 }
 
@@ -49,7 +70,9 @@
   game.play().withScreens = true;
   game.Play(played);
 
-  const PlaybackReport report = PlayPlan(game.play(), withoutCone, {{{4, 5}, Direction::up}, {{2, 5}, Direction::up}});
+  const std::vector<PlanStep> plan{{{4, 5}, Direction::up}, {{2, 5}, Direction::up}};
+  const PlaybackReport report = PlayPlan(game.play(), withoutCone, plan);
+  ExpectReportFitsPlan(report, plan);
   EXPECT_EQ(report.result, "playing");
   // A swipe that the game took counts as played even when its outcome differs from the model.
   EXPECT_EQ(report.swipesPlayed, 2);
@@ -69,12 +92,49 @@
   game.play().withScreens = true;
   game.Play(level);
   // Across the car's axis: the touch handler takes no move.
-  const PlaybackReport report =
-      PlayPlan(game.play(), ModelOf(level), {{{2, 5}, Direction::up}, {{4, 5}, Direction::left}, {{4, 5}, Direction::up}});
+  const std::vector<PlanStep> plan{{{2, 5}, Direction::up}, {{4, 5}, Direction::left}, {{4, 5}, Direction::up}};
+  const PlaybackReport report = PlayPlan(game.play(), ModelOf(level), plan);
+  // The last swipe is the first step, which the game took, and not the refused one.
+  ExpectReportFitsPlan(report, plan);
   // The refused swipe is not counted, so only the first one is.
   EXPECT_EQ(report.swipesPlayed, 1);
   EXPECT_EQ(report.divergence, "swipe 2 of 3 (car (4, 5) left): the game did not take the swipe");
   EXPECT_EQ(report.result, "playing");
+}
+
+// With the first swipe refused nothing has been played: the report has no last swipe to name, and
+// the good second step must not free its car.
+TEST(PlanPlayback, APlanRefusedAtItsFirstSwipeHasNoLastSwipe) {
+  GameHarness game;
+  const Level& level = game.Keep(LevelBuilder({6, 8}).Car("Car1x2", {2, 5}, 0).Car("Car1x2", {4, 5}, 0).Build());
+  game.play().withScreens = true;
+  game.Play(level);
+
+  const std::vector<PlanStep> plan{{{2, 5}, Direction::right}, {{4, 5}, Direction::up}};
+  const PlaybackReport report = PlayPlan(game.play(), ModelOf(level), plan);
+  EXPECT_EQ(report.result, "playing");
+  EXPECT_EQ(report.swipesPlayed, 0);
+  EXPECT_EQ(report.divergence, "swipe 1 of 2 (car (2, 5) right): the game did not take the swipe");
+  ExpectReportFitsPlan(report, plan);
+  EXPECT_EQ(game.FreedCount(), 0);
+}
+
+// Both swipes go as the model says, but the car at (4, 5) is left standing. That is no divergence,
+// only a plan that is too short, so the last swipe is what tells where it ended.
+TEST(PlanPlayback, APlanThatEndsTooEarlyIsNotADivergence) {
+  GameHarness game;
+  const Level& level =
+      game.Keep(LevelBuilder({6, 8}).Car("Car1x2", {2, 5}, 0).Car("Car1x2", {4, 5}, 0).Car("Car1x2", {3, 2}, 90).Build());
+  game.play().withScreens = true;
+  game.Play(level);
+
+  const std::vector<PlanStep> plan{{{3, 2}, Direction::left}, {{2, 5}, Direction::down}};
+  const PlaybackReport report = PlayPlan(game.play(), ModelOf(level), plan);
+  EXPECT_EQ(report.result, "playing");
+  EXPECT_EQ(report.swipesPlayed, 2);
+  EXPECT_EQ(report.divergence, "");
+  ExpectReportFitsPlan(report, plan);
+  EXPECT_NE(report.FailureText().find(report.lastSwipe), std::string::npos) << report.FailureText();
 }
 
 // A tutorial's script replaces the solver's plan only if it can be played in full, empties the lot
